Printing the IR for Language.ir walks the tree by mutual recursion, so every level of nesting costs C stack. A long chain of operators or a long elif ladder is perfectly legal Python, yet it nests very deeply in the IR, and printing it on a thread with a small stack can crash the whole process. The stack needed to print statements and expressions should no longer grow with how deeply the IR nests. The printed text must stay exactly the same. Running out of memory must still be reported as outOfMemory, and printing should then stop instead of walking the rest of the tree.

The printer is built as mutual recursion, and the comment above the word tables says so: statement hands its parts to target, expression and body, and these go on down the tree. Every level of the IR is therefore at least one C stack frame. A failed write is recorded in ok and reported as outOfMemory, but nothing records or limits depth. If the stack runs out, the process dies without a Status.

Deep trees do not need odd source. A sum of many terms is left-nested, so the first term sits as many levels down as there are operators. The IR has no elif node of its own: an elif is an if alone in the else list, so a ladder of arms nests one statement level per arm. Generated Python can have many of both.

The lowering code that builds the IR may well recurse too, and that still has to be checked. Even so, the printer has its own exposure. A function can be registered on the main thread, which usually has a large stack, while Language.ir is asked for later from a worker thread with a much smaller one. The tree then already exists, and printing it is the risky part.

A depth limit would be the smallest fix, but it does not fit. Printing an ellipsis past some level changes the text, and raising a recursion error has no place in an interface whose results are ok and outOfMemory. Looping over the left operand of binary operators would cover sums only and leave elif ladders, call chains and nested tuples as they are. I want one mechanism for every kind of node.

So the pending work moves to the heap. A Step is one piece of text that has to wait: fixed or IR text, a local, an indentation, or a node still to be visited. Out owns an array of steps, and run takes the next one, handles it and repeats until none is left. The functions expression, target, fstringParts and statement keep their names and arguments, but now they only put a node in line. The code that takes a node apart becomes visitExpression, visitTarget, visitFStringParts and visitStatement.

The order rule lives in Out, which lets most of the visiting code stay as it reads today. While a visit has put nothing in line, its text is written at once. As soon as something waits, later text from the same visit waits behind it. The member first marks where the current visit's steps begin, so waits is just count > first. The array is a stack with the next step last, so run reverses the steps of each visit after it ends. The visiting code can then be written in reading order instead of backwards.

Take a + b + c with the locals in slots 0, 1 and 2. The printed form is (add (add a#0 b#1) c#2), since operators are prefix forms and locals carry their slot. Today the inner add is printed by a call made from inside the outer one, and a#0 by a call inside that. Under the new lines the outer visit writes its opening text, puts the left operand and everything after it in line, and returns. The inner add is visited from the same loop in run at the same stack depth, and the text comes out identical.

The cost is heap memory. For a left-nested chain, each level probably leaves three steps waiting: the separator, the right operand and the closing bracket. A Step is 24 bytes on a 64-bit platform, so that is about 72 bytes per level. A wide list also puts all its elements in line at once, which is modest next to the nodes themselves. The array starts at 64 steps and doubles, and one Out reuses it for a whole print.

Waiting text creates a lifetime hazard. A Step stores a pointer and a length, so the bytes must outlive the visit. String literals and texts in the IR do. The conversion of an f-string value does not today: it is copied into a local char and a view of that char is written. For {x!r} with x in slot 0, the value is now put in line first, so !r waits behind x#0, and the view would point at a dead variable by the time it is written. I let the view point at the conversion field in the IR instead, which gives the same single byte.

The same hazard applies to number, whose digits live in a local buffer. It is safe as long as it writes at once. The one caller that can come after a waiting piece is local, for instance for the name bound by an except clause, so local gets a step of its own and formats the number when its turn comes. Indentation gets a step for the same reason, because the line of an except follows a body that is still waiting. Constants written from temporary buffers are leaves, so nothing is in line before them in their own visit.

Format specs deserve attention as well. A spec is a list of parts inside a part, and fstringParts currently prints it by calling itself. Python probably limits that nesting tightly, but giving the list its own step costs little and leaves no self-call behind. For this fstringParts takes its list by reference, since the step keeps the address and the list must be the one in the IR, not a parameter copy.

Failure handling changes slightly. Growing the array can fail, and later then sets ok to false, just as a failed write does, so both paths end as outOfMemory. The loop in run tests ok before each step, so printing stops soon after the first failure. Today the remaining tree is still walked with writes that do nothing, and that walk can still call repr() on constants. The text already in the printer at the point of failure is the same as before.

The outside view stays put. Language.ir prints the body one statement at a time through printStatement at level 1 and gives up on any status other than ok, and that call works unchanged. printStatement and printExpression now put their root in line and call run, and the destructor of Out frees the array on every path. Out remains an aggregate, so Out out{printer, ir} still compiles, and it is only ever passed by reference, so the array has one owner.

Tests should pin down two things. First, the text: a function with a try that has a typed handler with a name plus else and finally, a for with an else, nested tuple targets, a comprehension with conditions, and an f-string with both a conversion and a nested spec, all compared whole, because a mistake here would show up as pieces in the wrong order. Second, the depth: a sum of a few thousand terms and a long elif ladder, printed on a thread with a deliberately small stack and compared with text assembled in the test. If lowering turns out to need the larger stack, the function should be registered on the main thread first.

@@ -1,9 +1,12 @@
 // The IR as text for Language.ir: a Python-like function with every name resolved. Locals
 // carry their slot (x#2), globals say so, operators are prefix forms with their words, and
 // constructs with no Python spelling are placeholders. Nothing is escaped. The printer only
-// reads the IR and never descends into a nested function.
+// reads the IR and never descends into a nested function. Nodes that are still to be printed wait
+// on the heap, so the C stack it needs does not grow with the nesting of the IR.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +16,15 @@
 
 namespace {
 
-// Turns IR trees into text by mutual recursion: statement writes the keywords and line ends and
-// hands the parts to target, expression and body, which go on down the tree. One Out runs through
-// a whole print and carries the printer, the function whose locals give the slots their names, and
-// a success flag. The steps in between don't test for failure: after the first failed write the
-// later ones do nothing, and the two entry points at the end read the flag once and report
-// outOfMemory.
+// Turns IR trees into text without recursion. Each visit function takes one node apart: it writes
+// the text in front of the node's first part and puts the parts, and the text between and after
+// them, in line. run then takes the next piece in line until none is left. So the visit functions
+// read like recursive ones, but statement, target, expression and fstringParts only put a node in
+// line and return.
+// One Out runs through a whole print and carries the printer, the function whose locals give the
+// slots their names, the pieces in line, and a success flag. The visit functions don't test for
+// failure: after the first failed write or allocation the later ones do nothing, run stops, and
+// the two entry points at the end read the flag once and report outOfMemory.
 constexpr const char* kBinaryWords[] = {"add", "sub",    "mul",    "div",   "floordiv", "mod",
                                         "pow", "lshift", "rshift", "bitor", "bitxor",   "bitand"};
 // In these tables an operator's enum value is its index, so a reordered or extended enum needs the
@@ -28,25 +34,82 @@
 constexpr const char* kCompareWords[] = {"eq", "ne", "lt",     "le", "gt",
                                          "ge", "is", "is_not", "in", "not_in"};
 
+// One piece of the output that waits until the pieces in front of it are written. It holds
+// pointers only, so what they point to must be a string literal or part of the IR, not a local
+// variable of the function that puts the piece in line.
+struct Step {
+    enum class Kind : uint8_t { text, local, indent, expression, target, fstring, statement };
+    union {
+        Text text;
+        uint32_t local;
+        const Expr* expression;
+        const Target* target;
+        const FStringPartList* fstring;
+        const Stmt* statement;
+    };
+    uint32_t level;  // of an indent or a statement
+    Kind kind;
+    bool indented;  // of a statement
+};
+
 // Holds references, not copies, so the printer and the IR must outlive it. ok only goes from true
-// to false: a write is tried only while it is true, and the result of the write replaces it.
+// to false: a write or an allocation is tried only while it is true, and a failure clears it.
+// Owns the array of steps, so it is passed by reference and never copied.
 struct Out {
     Printer& printer;
     const FunctionIR& ir;
     bool ok = true;
-
-    Out& operator<<(std::string_view text) {
-        if (ok) ok = write(printer, text.data(), text.size());
+    // A stack whose next step is the last one. The steps below first come after the whole node
+    // being visited. The steps from first on were added by this visit, in reading order, and run
+    // reverses them when the visit ends.
+    Step* steps = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    size_t first = 0;
+
+    ~Out() { free(steps); }
+
+    // Whether this visit has put something in line, so that its further text must wait as well.
+    bool waits() const { return count > first; }
+
+    // Puts a step in line behind those this visit has already added.
+    Out& later(const Step& step) {
+        if (!ok) return *this;
+        if (count == capacity) {
+            size_t larger = capacity ? capacity * 2 : 64;
+            void* grown = larger <= SIZE_MAX / sizeof(Step)
+                              ? realloc(steps, larger * sizeof(Step))
+                              : nullptr;
+            if (!grown) {
+                ok = false;
+                return *this;
+            }
+            steps = static_cast<Step*>(grown);
+            capacity = larger;
+        }
+        steps[count++] = step;
         return *this;
     }
+
+    // Text is written at once while nothing waits in front of it, and waits in line otherwise.
+    // Bytes from a temporary buffer may therefore only be passed while nothing waits, as in the
+    // visit of a constant.
+    Out& operator<<(std::string_view text) { return *this << Text{text.data(), text.size()}; }
     // An empty Text is skipped before its data pointer is used, so it writes nothing and can't
     // turn ok false.
     Out& operator<<(Text text) {
-        if (ok && text.length) ok = write(printer, text.data, size_t(text.length));
+        if (!text.length) return *this;
+        if (waits()) {
+            Step step{};
+            step.kind = Step::Kind::text;
+            step.text = text;
+            return later(step);
+        }
+        if (ok) ok = write(printer, text.data, size_t(text.length));
         return *this;
     }
     // The longest value, -9223372036854775808, takes 20 characters and a terminator, so 32 bytes
-    // never cut a number short.
+    // never cut a number short. The buffer ends with the call, so nothing may wait in front.
     Out& number(long long value) {
         char digits[32];
         int length = snprintf(digits, sizeof digits, "%lld", value);
@@ -56,19 +119,61 @@
     // number tells the two apart. An index past the table prints as the number alone, such as #7,
     // instead of reading beyond the end.
     Out& local(uint32_t index) {
+        if (waits()) {
+            Step step{};
+            step.kind = Step::Kind::local;
+            step.local = index;
+            return later(step);
+        }
         if (index < ir.locals.count) *this << ir.locals.items[index];
         *this << "#";
         return number(index);
     }
     Out& indent(uint32_t level) {
+        if (waits()) {
+            Step step{};
+            step.kind = Step::Kind::indent;
+            step.level = level;
+            return later(step);
+        }
         if (ok) ok = writeIndent(printer, level);
         return *this;
     }
 };
 
-// Declared ahead because targets, generators and f-string parts print expressions, while
-// expression itself calls generators and fstringParts.
-void expression(Out& out, const Expr& e);
+// The next four only put a node in line; run visits it when everything in front of it is written.
+// They keep the node's address, so the node must be the one in the IR and not a copy.
+void expression(Out& out, const Expr& e) {
+    Step step{};
+    step.kind = Step::Kind::expression;
+    step.expression = &e;
+    out.later(step);
+}
+
+void target(Out& out, const Target& t) {
+    Step step{};
+    step.kind = Step::Kind::target;
+    step.target = &t;
+    out.later(step);
+}
+
+void fstringParts(Out& out, const FStringPartList& parts) {
+    Step step{};
+    step.kind = Step::Kind::fstring;
+    step.fstring = &parts;
+    out.later(step);
+}
+
+// level is the depth of the statement's line. indented says that the indentation of that line is
+// already written, which only the first statement of a block is told.
+void statement(Out& out, const Stmt& s, uint32_t level, bool indented) {
+    Step step{};
+    step.kind = Step::Kind::statement;
+    step.statement = &s;
+    step.level = level;
+    step.indented = indented;
+    out.later(step);
+}
 
 // The separator goes before each element but the first, so an empty list prints nothing and a
 // single element gets no comma: a one-element tuple comes out as (tuple x).
@@ -162,9 +267,10 @@
         << std::string_view(mantissa + point, count - size_t(point));
 }
 
-// Tuples recurse, so the nesting of (a, (b, c)) is kept. The object and index of an attribute or
-// item target go through expression, because they are evaluated, not assigned.
-void target(Out& out, const Target& t) {
+// A tuple in a tuple is a target of its own, so the nesting of (a, (b, c)) is kept. The object and
+// index of an attribute or item target go through expression, because they are evaluated, not
+// assigned.
+void visitTarget(Out& out, const Target& t) {
     switch (t.kind) {
     case TargetKind::local: out.local(t.local); return;
     case TargetKind::global: out << "global " << t.global; return;
@@ -205,9 +311,9 @@
     }
 }
 
-// A format spec is itself a list of parts, so a value inside a spec, as in {x:{w}}, is printed by
-// calling this function again.
-void fstringParts(Out& out, FStringPartList parts) {
+// A format spec is itself a list of parts, so the spec of a value, as in {x:{w}}, is put in line
+// as a list and gets a visit of its own.
+void visitFStringParts(Out& out, const FStringPartList& parts) {
     for (uint64_t i = 0; i < parts.count; i++) {
         const FStringPart& part = parts.items[i];
         if (part.tag == FStringTag::text) {
@@ -217,10 +323,10 @@
         out << "{";
         expression(out, *part.value.value);
         if (part.value.conversion) {
-            // The conversion is stored as a character code, with zero for none, so it is narrowed
-            // to a char and written as a view of length one.
-            char conversion = char(part.value.conversion);
-            out << "!" << std::string_view(&conversion, 1);
+            // The conversion is stored as a one-byte character code, with zero for none. It waits
+            // behind the value, so the view must be of the field in the IR, not of a local copy.
+            const char* conversion = reinterpret_cast<const char*>(&part.value.conversion);
+            out << "!" << std::string_view(conversion, 1);
         }
         if (part.value.spec.count) {
             out << ":";
@@ -233,7 +339,7 @@
 // Each case returns by itself and there is no default, so a kind without a case would print
 // nothing at all. Operators carry their own brackets, which shows how they nest without any
 // precedence rules.
-void expression(Out& out, const Expr& e) {
+void visitExpression(Out& out, const Expr& e) {
     switch (e.kind) {
     case ExprKind::int_: out.number(e.int_); return;
     case ExprKind::bigInt: objectText(out, e.bigInt, false, "<int>"); return;
@@ -405,10 +511,6 @@
     }
 }
 
-// level is the depth of the statement's line. indented says that the indentation of that line is
-// already written, which only the first statement of a block is told.
-void statement(Out& out, const Stmt& s, uint32_t level, bool indented);
-
 void body(Out& out, StmtList list, uint32_t level) {
     // An empty list still needs a line under its header, as in Python, so it prints pass.
     if (list.count == 0) {
@@ -425,7 +527,7 @@
     body(out, list, level + 1);
 }
 
-void statement(Out& out, const Stmt& s, uint32_t level, bool indented) {
+void visitStatement(Out& out, const Stmt& s, uint32_t level, bool indented) {
     // A block is left out because its own case below writes the indentation; doing it here too
     // would indent its first line twice.
     if (!indented && s.kind != StmtKind::block) out.indent(level);
@@ -540,19 +642,43 @@
     }
 }
 
+// Handles the steps in line until none is left or something has failed. This loop is the only
+// place that visits nodes, so the C stack stays equally deep however far the tree goes down.
+void run(Out& out) {
+    while (out.ok && out.count) {
+        // Copied, because the visit may reuse the step's place or move the array.
+        Step step = out.steps[--out.count];
+        out.first = out.count;
+        switch (step.kind) {
+        case Step::Kind::text: out << step.text; break;
+        case Step::Kind::local: out.local(step.local); break;
+        case Step::Kind::indent: out.indent(step.level); break;
+        case Step::Kind::expression: visitExpression(out, *step.expression); break;
+        case Step::Kind::target: visitTarget(out, *step.target); break;
+        case Step::Kind::fstring: visitFStringParts(out, *step.fstring); break;
+        case Step::Kind::statement:
+            visitStatement(out, *step.statement, step.level, step.indented);
+            break;
+        }
+        // The visit added its steps in reading order, and the next step must be the last one.
+        std::reverse(out.steps + out.first, out.steps + out.count);
+    }
+}
+
 }  // namespace
 
-// A failure is reported only after the whole tree has been walked, and the text from before the
-// failed write has by then gone to the printer.
+// A failure ends the print early, and the text from before it has by then gone to the printer.
 Status printStatement(Printer& printer, const FunctionIR& ir, const Stmt& s, uint32_t level) {
     Out out{printer, ir};
     statement(out, s, level, false);
+    run(out);
     return out.ok ? Status::ok : Status::outOfMemory;
 }
 
 Status printExpression(Printer& printer, const FunctionIR& ir, const Expr& e) {
     Out out{printer, ir};
     expression(out, e);
+    run(out);
     return out.ok ? Status::ok : Status::outOfMemory;
 }
 
